When a database holds an object whose definition differs from the expected schema, the refusal message counts it twice: once as missing and once as not of this system. Both texts are cut at the same length, so a long CREATE TABLE can appear twice in identical words and the difference stays hidden. Please report such an object once, as changed, and show the held and the expected wording around the first difference. This should work for SQLite and for PostgreSQL, whose lines should separate name and definition with a colon as SQLite's do. Which databases are accepted must not change.

requireExactly collects two lists: expected lines that are not held go to missing, and held lines that are not expected go to extra. Each line carries the name of an object and, where the query gives one, its definition. An object that exists on both sides with different definitions therefore puts one line into each list, and the message announces two problems where there is one.

The shortening in firstFew makes this worse. A line longer than 120 characters is cut to its first 117 characters plus three dots. On SQLite the line of a table contains its whole CREATE statement, so two versions that agree in those 117 characters come out as the same text. The reader then sees that a table is missing and that the same table is not of this system, with no hint of what differs.

Raising the limit is the obvious small remedy, but it only moves the problem. A wide table needs several hundred characters before a column added at its end shows up, and three such tables would make the message unreadable. What helps is to recognise that two lines describe the same object, and then to quote only the part where they diverge.

For that I need to know where the name ends and the definition starts. The SQLite lines already have the form "table member ON member: CREATE TABLE ...", with a colon and a space between the two. The PostgreSQL query separates them with a plain space instead, and its index and trigger parts start directly with the server's CREATE text. Guessing the boundary per kind of object by counting words would be fragile, since a function signature may itself contain spaces.

So I give the PostgreSQL lines the same separator. Columns, constraints, views, functions and types only exchange a space for a colon and a space. Index, trigger and rule lines also get the object's name in front: schemaname and indexname from pg_indexes, tgrelid and tgname from pg_trigger, and rulename from pg_rules. Those names also occur in the definitions the server prints, so they should add no new ground for refusing a database.

This does change the text that of() returns for a server. The expected lines and the held ones come from the same query, so they keep matching each other. The restore code for PostgreSQL compares against lines it gets from ofSchemaVersion on a reference database, and its held lines probably come from of() as well. Whether any test quotes a complete PostgreSQL line still has to be checked.

With a common separator, objectOf returns the part before the first ": ", or the whole line when there is none. Lines such as "schema x" or "extension x" have no definition, so they cannot be changed, only missing or extra. The kind is part of the name, which means a table replaced by a view of the same name is still reported as one missing and one extra object. I think that is right, because these really are two objects.

takeChanged goes through the missing lines and looks for the first extra line with the same object. If it finds one, it removes it from extra and records the pair; otherwise the line stays in missing. This is a nested search, but it runs only after the early return for equal lists, so a good database never pays for it. It also keeps the sorted order of whatever remains, which a hash keyed by object would make harder.

Two lines can share a name. A check constraint on a PostgreSQL domain has no table, so two domains of one schema may each have a constraint of the same name, and both lines begin alike. Because each extra line is used up when it is paired, two missing and two extra lines give two changes, and a surplus line on either side keeps its old category. No difference is lost. At worst the two definitions are matched crosswise in the message.

The quoted part starts at most 30 characters before the first difference and is at most 60 characters long, so at least 30 characters are available from the difference onwards if the definition is that long. If a space lies between that starting point and the difference, the quote starts just after it, so that it does not begin in the middle of a word. Three dots mark text left out at either end. When one definition is a prefix of the other, the first difference is the end of the shorter one, and the context before it keeps its quote from being empty.

As an example, take a table expected as "CREATE TABLE member (id INTEGER PRIMARY KEY, name TEXT)" and held with ", note TEXT" before the closing bracket. At present both lines stay below the limit and are printed in full, one under "1 missing" and one under "1 not of this system". With the new wording the message says 1 changed (table member ON member: "...PRIMARY KEY, name TEXT, note TEXT)" instead of "...PRIMARY KEY, name TEXT)"). If 200 shared characters came before the difference, the present message would print the same 117 characters twice, while the new one would still quote the place that differs.

On PostgreSQL, consider a column that lost its NOT NULL. The present lines are "column public.member.name text NOT NULL" as missing and "column public.member.name text" as not of this system. The new message has one entry: column public.member.name: "text" instead of "text NOT NULL". For functions the quotes show MD5 values, because the line holds only the hash of the body. That names the changed function but cannot say what changed inside it.

firstFew has to serve two kinds of entries now. A changed entry contains two quotes and must not be cut at 120 characters, or the second quote could vanish. I therefore move the cutting into shortened and let firstFew take the wording as an argument. It still shows three entries and then "; ...", and missing and extra lines are cut as before. Only the object's name is shortened in a changed entry. The sentence around the list stays the same, and the new group stands between the two existing ones.

A test should pin down a long table definition that differs near its end, and expect one changed entry that contains the differing column and no "missing" group. It should also cover a purely missing object, a purely extra one, and a mix of all three groups with their counts. A pair of constraints under one shared name is worth a case, since it shows that no line is used twice. Equal lists must still pass without an exception.

@@ -3,8 +3,9 @@
  * whether a database holds the schema of one version and nothing else. The held lines come from
  * the database under test, the expected ones from an empty database migrated to that version. Both
  * go through of(), so they are worded alike. Lines of different engines are not comparable, as
- * each engine has its own query. Faults in making the expected schema and differences found are
- * thrown as BackupError.
+ * each engine has its own query. In the lines of either engine ": " ends the name of an object and
+ * its definition follows, so an object defined otherwise is told from one that is missing. Faults
+ * in making the expected schema and differences found are thrown as BackupError.
  */
 #include "SchemaObjects.h"
 #include "patronvault/Backup.h"
@@ -12,7 +13,10 @@
 #include "db/Connection.h"
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 namespace patronvault::schemaobjects {
 
@@ -38,29 +42,32 @@
     // Each part of the UNION gives one text column that starts with the kind of object, so equal
     // names of different kinds stay distinct. %1, %2 and %3 are the same schema filter for the
     // three ways the catalogs name the schema column. Function bodies enter as an MD5 value, which
-    // shows a change without putting the whole body in the line.
+    // shows a change without putting the whole body in the line. A part that has a definition to
+    // give sets ": " before it, as the SQLite lines do; objectOf() relies on that.
     return QStringLiteral(
                "SELECT line FROM ("
                "SELECT 'schema ' || nspname AS line FROM pg_namespace WHERE nspname <> 'public' AND %1 "
                "UNION ALL SELECT 'relation ' || c.relkind::text || ' ' || n.nspname || '.' || c.relname "
                "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE %2 "
-               "UNION ALL SELECT 'column ' || n.nspname || '.' || c.relname || '.' || a.attname || ' ' "
+               "UNION ALL SELECT 'column ' || n.nspname || '.' || c.relname || '.' || a.attname || ': ' "
                "|| format_type(a.atttypid, a.atttypmod) || CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END "
                "|| coalesce(' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid), '') "
                "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
                "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                "WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND %2 "
                "UNION ALL SELECT 'constraint ' || n.nspname || ' ' || k.conrelid::regclass::text || ' ' || k.conname "
-               "|| ' ' || pg_get_constraintdef(k.oid) "
+               "|| ': ' || pg_get_constraintdef(k.oid) "
                "FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace WHERE %2 "
-               "UNION ALL SELECT 'index ' || indexdef FROM pg_indexes WHERE %3 "
-               "UNION ALL SELECT 'trigger ' || pg_get_triggerdef(t.oid) FROM pg_trigger t WHERE NOT t.tgisinternal "
-               "UNION ALL SELECT 'view ' || c.oid::regclass::text || ' ' || pg_get_viewdef(c.oid) "
+               "UNION ALL SELECT 'index ' || schemaname || '.' || indexname || ': ' || indexdef FROM pg_indexes WHERE %3 "
+               "UNION ALL SELECT 'trigger ' || t.tgrelid::regclass::text || ' ' || t.tgname || ': ' "
+               "|| pg_get_triggerdef(t.oid) FROM pg_trigger t WHERE NOT t.tgisinternal "
+               "UNION ALL SELECT 'view ' || c.oid::regclass::text || ': ' || pg_get_viewdef(c.oid) "
                "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind IN ('v', 'm') AND %2 "
-               "UNION ALL SELECT 'rule ' || schemaname || '.' || tablename || ' ' || definition FROM pg_rules WHERE %3 "
-               "UNION ALL SELECT 'function ' || p.oid::regprocedure::text || ' ' || md5(coalesce(p.prosrc, '')) "
+               "UNION ALL SELECT 'rule ' || schemaname || '.' || tablename || ' ' || rulename || ': ' || definition "
+               "FROM pg_rules WHERE %3 "
+               "UNION ALL SELECT 'function ' || p.oid::regprocedure::text || ': ' || md5(coalesce(p.prosrc, '')) "
                "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE %2 "
-               "UNION ALL SELECT 'type ' || t.oid::regtype::text || ' ' || t.typtype::text "
+               "UNION ALL SELECT 'type ' || t.oid::regtype::text || ': ' || t.typtype::text "
                "FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace WHERE t.typtype IN ('d', 'e', 'r') AND %2 "
                "UNION ALL SELECT 'extension ' || extname FROM pg_extension WHERE extname <> 'plpgsql'"
                ") objects ORDER BY 1")
@@ -75,18 +82,91 @@
     return lines;
 }
 
-// Keeps messages short: of five lines three are shown, followed by "; ...".
-QString firstFew(const QStringList &lines)
+// The kind and name a line starts with; the whole line when it has no definition.
+QStringView objectOf(QStringView line)
+{
+    const qsizetype end = line.indexOf(QLatin1String(": "));
+    return end < 0 ? line : line.left(end);
+}
+
+// What follows the object and its ": ".
+QStringView definitionOf(QStringView line)
+{
+    return line.mid(objectOf(line).size() + 2);
+}
+
+// The two lines of one object that is defined otherwise than expected.
+struct Change {
+    QString expected;
+    QString held;
+};
+
+// Moves the lines that describe the same object out of both lists, in pairs. Each line is used
+// once, so of several lines with one name those left without a partner stay in their list.
+QList<Change> takeChanged(QStringList &missing, QStringList &extra)
+{
+    QList<Change> changed;
+    QStringList unpaired;
+    for (const QString &line : std::as_const(missing)) {
+        const auto held = std::find_if(extra.begin(), extra.end(), [&](const QString &other) {
+            return objectOf(other) == objectOf(line);
+        });
+        if (held == extra.end()) {
+            unpaired << line;
+            continue;
+        }
+        changed << Change{line, *held};
+        extra.erase(held);
+    }
+    missing = unpaired;
+    return changed;
+}
+
+QString shortened(const QString &text)
+{
+    // 117 characters and the three dots make 120, so a shortened text is as long as the longest
+    // one left whole.
+    return text.size() > 120 ? text.left(117) + QStringLiteral("...") : text;
+}
+
+// The part of a definition around position at, with dots where text is left out.
+QString excerpt(QStringView definition, qsizetype at)
+{
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kLength = 60;
+    qsizetype from = 0;
+    if (at > kBefore) {
+        from = at - kBefore;
+        // Starts at a whole word if one begins before the position.
+        const qsizetype space = definition.indexOf(u' ', from);
+        if (space >= 0 && space < at)
+            from = space + 1;
+    }
+    return (from > 0 ? QStringLiteral("...") : QString()) + definition.mid(from, kLength).toString()
+        + (from + kLength < definition.size() ? QStringLiteral("...") : QString());
+}
+
+// Names the object and quotes both definitions where they first differ.
+QString worded(const Change &change)
+{
+    const QStringView expected = definitionOf(change.expected);
+    const QStringView held = definitionOf(change.held);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    const qsizetype at = differ.first - expected.begin();
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+        .arg(shortened(objectOf(change.expected).toString()), excerpt(held, at), excerpt(expected, at));
+}
+
+// Keeps messages short: of five items three are shown, each as wording gives it, followed by "; ...".
+template <typename Item, typename Wording>
+QString firstFew(const QList<Item> &items, Wording wording)
 {
     constexpr qsizetype kShown = 3;
-    QStringList shown = lines.mid(0, kShown);
-    for (QString &line : shown) {
-        // 117 characters and the three dots make 120, so a shortened line is as long as the
-        // longest one left whole.
-        if (line.size() > 120)
-            line = line.left(117) + QStringLiteral("...");
-    }
-    return shown.join(QStringLiteral("; ")) + (lines.size() > kShown ? QStringLiteral("; ...") : QString());
+    QStringList shown;
+    const QList<Item> first = items.mid(0, kShown);
+    for (const Item &item : first)
+        shown << wording(item);
+    return shown.join(QStringLiteral("; ")) + (items.size() > kShown ? QStringLiteral("; ...") : QString());
 }
 
 } // namespace
@@ -161,7 +241,8 @@
 }
 
 // Returns quietly when both lists hold the same lines. With A, B, C expected and A, C, D held, it
-// reports one missing (B) and one not of this system (D).
+// reports one missing (B) and one not of this system (D), or a single changed one when B and D
+// describe the same object.
 void requireExactly(const QString &what, int version, const QStringList &held, const QStringList &expected)
 {
     // The sets serve the lookups only; the loops run over the lists, so the lines in the message
@@ -179,12 +260,16 @@
     }
     if (missing.isEmpty() && extra.isEmpty())
         return;
-    // Only the sides that differ are named, with the full count next to the few lines shown.
+    // An object on both sides with another definition is one difference, not two.
+    const QList<Change> changed = takeChanged(missing, extra);
+    // Only the kinds of difference found are named, with the full count next to the few shown.
     QStringList parts;
     if (!missing.isEmpty())
-        parts << QStringLiteral("%1 missing (%2)").arg(missing.size()).arg(firstFew(missing));
+        parts << QStringLiteral("%1 missing (%2)").arg(missing.size()).arg(firstFew(missing, shortened));
+    if (!changed.isEmpty())
+        parts << QStringLiteral("%1 changed (%2)").arg(changed.size()).arg(firstFew(changed, worded));
     if (!extra.isEmpty())
-        parts << QStringLiteral("%1 not of this system (%2)").arg(extra.size()).arg(firstFew(extra));
+        parts << QStringLiteral("%1 not of this system (%2)").arg(extra.size()).arg(firstFew(extra, shortened));
     throw BackupError(QStringLiteral("%1 does not hold the whole schema of version %2 of this system, nothing more: "
                                      "objects %3.")
                           .arg(what)
